When an interruption ends the program, a hidden temporary file that cannot be removed, for example because its folder has become read-only, is left behind without a word. A named temporary whose removal fails earlier, while it is being finished or discarded, is also forgotten, so the clean-up does not try it again. The line printed on an interruption should say which temporary files could not be removed and why, and should stay short when there are many. Files whose earlier removal failed should be included. The line should stay as it is when nothing is left behind.

The watcher thread takes the lock, calls `unlink` on each entry of `state.temporaries`, and then builds the line from `InterruptionLine`. The result of `unlink` is dropped. If the call fails, the hidden file stays in the output folder, while the line reads exactly as it does after a complete clean-up. The names start with a dot, so an ordinary folder listing does not show them either.

The second half of the problem comes before any signal. `Finish` and `Discard` both call `unlink` on `name_` and then `Forget` it, whatever `unlink` gave. The header promises that a named file is either registered or not there at all, and a failed `unlink` breaks that promise: the file is there and nobody knows it. An interruption that comes later cannot retry the removal, even if the cause has gone away by then.

`FinishUnnamed` has a smaller version of the same gap. When it has to replace an existing file, it links the unnamed file under a hidden name and renames that over `path`. If `close` or `rename` fails, it unlinks the hidden name and ignores the result. That hidden name is never registered at all, because the lock keeps the watcher away while it exists. Once the lock is released, a hidden file that survived the `unlink` is as unknown as the others.

I want one rule for all of these: a hidden file stays in `state.temporaries` until it is really gone. The vector already has the right lifetime and the right lock, and the watcher already goes through it. A second list of failures would need the same locking and a second loop, and it would have to be kept consistent with the first. Keeping the entry where it is costs only the decision not to call `Forget`.

For that I need a removal that reports its outcome. `RemoveFile` gives 0 or an errno value, as the other helpers here do, and it treats `ENOENT` as success. Somebody may have deleted the hidden file by hand, or the whole folder may be gone. In both cases there is nothing left to warn about, and naming a file that does not exist would mislead the user. `RemoveRegistered` builds on it and forgets the entry only when the result is 0.

The report belongs in the existing line and not in a second one. The header describes one line on an interruption, and a script that reads standard error may rely on that. So `InterruptionLine` takes the text about leftovers and puts it just before the newline. When everything is removed that text is empty, and the line is byte for byte what it is now, which matters for any test that compares it.

Take the program `dovuplay` with the input `in.mkv`, the destination `out/`, two frames written, and one registered temporary `out/.3.tif.aB3dE9` in a folder that has just lost its write permission. Today the line is "dovuplay: in.mkv: interrupted after writing 2 frames to out/" and the hidden file stays unmentioned. With the new code `unlink` still fails with `EACCES`, but the line goes on with "; could not remove out/.3.tif.aB3dE9 (Permission denied)". The user then knows both the file and the reason.

The number of leftovers needs a bound. In a folder that accepts new names but refuses removals, such as one marked append-only, `FinishNamed` without `replace` succeeds with `link` and then fails to unlink the temporary. Each finished file would add one entry, so a long run could collect thousands. I name three at most and count the rest: with five leftovers the line names the first three and ends with " and 2 more". The watcher still tries to remove every entry, because the limit applies only to the text.

The return value of `Finish` does not change. When `link` succeeds and the temporary cannot be unlinked, the output is whole and in its place, so 0 is still the right answer. Turning a leftover into an error would make callers treat a good frame as lost. When the move itself fails, the errno value of the move is saved before any removal, so the removal cannot overwrite it.

`FinishNamed` now has to keep the register right itself, because only it knows whether the temporary was renamed away or still has to be removed. After a successful `rename` the hidden name no longer exists, and a plain `Forget` is enough. In the other cases it goes through `RemoveRegistered`. `Finish` does the same when `close` reports a failed write, and it no longer calls `Forget` itself. It still clears `name_`, so the object no longer owns the file, while the register may still know it.

Allocation needs some care in `FinishUnnamed`, because there a leftover has to be added to the vector and not just kept in it. If `push_back` threw after `fd` had been closed, the `TemporaryFile` would still hold the old descriptor number and would close it a second time later. I therefore reserve the room before the hidden name is drawn. A throw at that point finds the descriptor still open and owned, just as a throw while the name is being drawn does. After that, moving `hidden` into the vector cannot throw.

The first branch of `FinishUnnamed`, where `close` fails after the file has been linked directly at `path`, stays as it is. Registering `path` there would be dangerous: a later attempt may put a whole file at the same place, and an interruption would then delete a finished output. The hidden names are drawn at random, so they do not carry that risk in any practical sense. The register should hold hidden names only.

`Discard` also runs from the destructor, so whatever it calls should not introduce a new way to throw. `RemoveRegistered` only unlinks, searches and erases, and needs no memory. In the watcher, memory for the leftovers text is needed only once a removal has failed, so an ordinary clean-up does the same work as before. `std::strerror` supplies the reason, which needs `<cstring>`.

A test can create a `Named` file in a child process, make the folder read-only, send `SIGTERM`, and expect the file's name and the reason in the single line, with the status still 143. A second case should call `Discard` while the folder is read-only, restore the permission, and then interrupt: the file should be gone and the line should have no addition. A third should delete the hidden file by hand first and expect the plain line, which pins down `ENOENT`. More than three leftovers should give the count. These cases have to be skipped for root, who is not stopped by the folder's permissions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -44,7 +45,37 @@
     return signals;
 }
 
-std::string InterruptionLine(const InFlight &state) {
+// Removes the file `name`; one that is gone already counts as removed.
+// Gives 0 or an errno value.
+int RemoveFile(const std::string &name) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// As many files left behind are named on an interruption; the rest are only
+// counted, so that the line stays short.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// Removes every registered temporary file.  Gives what the interruption line
+// says of those that could not be removed; empty when there are none.
+std::string RemoveTemporaries(const InFlight &state) {
+    std::string names;
+    std::size_t left = 0;
+    for (const std::string &temporary : state.temporaries) {
+        const int reason = RemoveFile(temporary);
+        if (reason == 0) continue;
+        ++left;
+        if (left > kLeftoversNamed) continue;
+        if (left > 1) names += ", ";
+        names += temporary + " (" + std::strerror(reason) + ")";
+    }
+    if (left == 0) return "";
+    if (left > kLeftoversNamed) names += " and " + std::to_string(left - kLeftoversNamed) + " more";
+    return "; could not remove " + names;
+}
+
+// `leftovers` is what RemoveTemporaries gave.
+std::string InterruptionLine(const InFlight &state, const std::string &leftovers) {
     std::string line = state.program + ": ";
     if (!state.input.empty()) line += state.input + ": ";
     line += "interrupted";
@@ -52,7 +83,7 @@
         line += " after writing " + std::to_string(state.framesWritten) +
                 (state.framesWritten == 1 ? " frame to " : " frames to ") + state.framesDestination;
     }
-    return line + "\n";
+    return line + leftovers + "\n";
 }
 
 void *WatchForInterruption(void *) {
@@ -63,10 +94,10 @@
     InFlight &state = State();
     // Taken for good: nothing is created or finished after this point.
     state.lock.lock();
-    for (const std::string &temporary : state.temporaries) unlink(temporary.c_str());
+    const std::string leftovers = RemoveTemporaries(state);
     // A progress bar may hold the terminal's last line: start afresh on it.
     std::string line = isatty(STDERR_FILENO) ? "\r\033[K" : "";
-    line += InterruptionLine(state);
+    line += InterruptionLine(state, leftovers);
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t wrote = write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
@@ -80,6 +111,12 @@
 void Forget(InFlight &state, const std::string &temporary) {
     const auto found = std::find(state.temporaries.begin(), state.temporaries.end(), temporary);
     if (found != state.temporaries.end()) state.temporaries.erase(found);
+}
+
+// Removes a registered file.  One that cannot be removed stays registered,
+// for the watcher to try again and to name.  Called with the lock held.
+void RemoveRegistered(InFlight &state, const std::string &temporary) {
+    if (RemoveFile(temporary) == 0) Forget(state, temporary);
 }
 
 // An unnamed file is named through /proc/self/fd (linkat with AT_EMPTY_PATH
@@ -112,7 +149,7 @@
 
 // Finishes the unnamed file behind `fd`, closing it.  Called with the lock
 // held.
-int FinishUnnamed(int fd, const std::string &path, bool replace) {
+int FinishUnnamed(InFlight &state, int fd, const std::string &path, bool replace) {
     int reason = LinkUnnamed(fd, path.c_str());
     if (reason == 0) {
         // Where closing reports a failed write, the file in place is not whole.
@@ -128,26 +165,28 @@
     // Named beside the file first, then moved over it: the name shows the
     // old file or the new one, whole, at every moment.  The lock keeps the
     // watcher away meanwhile.
+    state.temporaries.reserve(state.temporaries.size() + 1);  // no throw once the hidden name exists
     std::string hidden;
     reason = OnAHiddenName(path, hidden, [fd](const std::string &name) { return LinkUnnamed(fd, name.c_str()); });
-    if (close(fd) != 0 && reason == 0) {
-        reason = errno;
-        unlink(hidden.c_str());
-        return reason;
-    }
-    if (reason != 0) return reason;
-    if (rename(hidden.c_str(), path.c_str()) == 0) return 0;
-    reason = errno;
-    unlink(hidden.c_str());
+    const bool named = reason == 0;
+    if (close(fd) != 0 && named) reason = errno;
+    if (reason == 0 && rename(hidden.c_str(), path.c_str()) != 0) reason = errno;
+    // Registered only where it stays behind, for the watcher to try again.
+    if (named && reason != 0 && RemoveFile(hidden) != 0) state.temporaries.push_back(std::move(hidden));
     return reason;
 }
 
-// Finishes a named file, closed before.  Called with the lock held.
-int FinishNamed(const std::string &temporary, const std::string &path, bool replace) {
+// Finishes a named file, closed before, and forgets it unless it is left
+// behind.  Called with the lock held.
+int FinishNamed(InFlight &state, const std::string &temporary, const std::string &path, bool replace) {
     // link() never replaces a file, so a file that appeared meanwhile is kept.
     const int moved = replace ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
     const int reason = moved == 0 ? 0 : errno;
-    if (!replace || moved != 0) unlink(temporary.c_str());
+    if (replace && moved == 0) {
+        Forget(state, temporary);
+    } else {
+        RemoveRegistered(state, temporary);
+    }
     return reason;
 }
 
@@ -235,15 +274,14 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     int reason = 0;
     if (name_.empty()) {
-        reason = FinishUnnamed(fd_, path, replace);
+        reason = FinishUnnamed(state, fd_, path, replace);
     } else {
         if (fd_ >= 0 && close(fd_) != 0) reason = errno;
         if (reason == 0) {
-            reason = FinishNamed(name_, path, replace);
+            reason = FinishNamed(state, name_, path, replace);
         } else {
-            unlink(name_.c_str());
+            RemoveRegistered(state, name_);
         }
-        Forget(state, name_);
         name_.clear();
     }
     fd_ = -1;
@@ -257,8 +295,7 @@
     if (name_.empty()) return;
     InFlight &state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    unlink(name_.c_str());
-    Forget(state, name_);
+    RemoveRegistered(state, name_);
     name_.clear();
 }
 
